When an event check fails while the worst-style control tests run their extreme inputs, the failure does not say which pointer position, key, character, wheel delta, thumb value or resized surface caused it. Failures should name that input, so they can be reproduced without a debugger.

UseEverything drives the list through nested loops over pointer positions and buttons, then arrow keys, odd key codes, characters, wheel deltas and thumb values. The checks probably sit in the event receivers, as the `events` counter asserted at the end of the test suggests, so a failing check points at a line in a receiver and not at the input being sent. The test also calls UseEverything again for each of three surface sizes, so even a known input leaves the size open.

I put a SCOPED_TRACE in each of these input loops and one in the size loop. GoogleTest attaches active traces to any failure raised on the same thread while they are in scope, which suits receivers that are called synchronously from inside Press, Key or Wheel. The alternative is to pass the input into each receiver or store it in a fixture member, but that would spread the bookkeeping over every check. The traces leave the inputs and their order alone.

Take a check that fails at x = -1, y = 14 with button 1, after the surface becomes 2000 by 5. Today nothing in these loops adds context to that failure. With the traces it also carries "pointer -1, 14 button 1" and "surface 2000 x 5". A failure on the third turn of the -240 delta carries "wheel -240, turn 2", since the turn counts from 0.

The size trace has to stand before pic.Resize, because resizing may itself raise events. The first UseEverything call gets no size trace, so a failure without one belongs to the surface as the fixture creates it. The loop bodies that hold a single statement need braces, otherwise the trace would end before the input is sent. The wheel trace goes inside the inner loop, because one delta is sent twenty times and the scroll position may differ on each turn. No new test is needed, since the traces only matter when an existing check fails.

@@ -131,27 +131,37 @@
         for (float x : ExtremePositions) {
             for (float y : {-1e30f, -1.0f, 0.0f, 13.0f, 14.0f, 259.0f, 1e30f, Nan}) {
                 for (int16_t button : {int16_t(0), int16_t(1), int16_t(2), int16_t(0), int16_t(3)}) {
+                    SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y << " button " << button);
                     Press(button, x, y);
                     Move(button, x, y);
                     Release(button, x, y);
                 }
             }
         }
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "arrow key press " << i);
             Key(i % 3 == 0 ? KXGRID::VK_UP : KXGRID::VK_DOWN);
-        for (int16_t code : {int16_t(0), int16_t(-1), int16_t(INT16_MAX), int16_t(INT16_MIN), int16_t(65)})
+        }
+        for (int16_t code : {int16_t(0), int16_t(-1), int16_t(INT16_MAX), int16_t(INT16_MIN), int16_t(65)}) {
+            SCOPED_TRACE(testing::Message() << "key code " << code);
             Key(code);
-        for (int16_t ch : {int16_t(13), int16_t(32), int16_t(0), int16_t(-1)})
+        }
+        for (int16_t ch : {int16_t(13), int16_t(32), int16_t(0), int16_t(-1)}) {
+            SCOPED_TRACE(testing::Message() << "character " << ch);
             Type(ch);
+        }
         list.List_MouseWheel(true);
         list.ScrollBar_MouseWheel(true);
         for (int delta : {-120, -120, 120, -240, 1, 32767, -32768, 0, 120})
             for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(testing::Message() << "wheel " << delta << ", turn " << i);
                 pic.Wheel(delta);
                 bar.Wheel(delta);
             }
-        for (int32_t v : {INT32_MAX, INT32_MIN, -1, 0, bar.max})
+        for (int32_t v : {INT32_MAX, INT32_MIN, -1, 0, bar.max}) {
+            SCOPED_TRACE(testing::Message() << "thumb dragged to " << v);
             bar.DragThumb(v);
+        }
         list.Refresh();
     }
 
@@ -177,6 +187,7 @@
     EXPECT_EQ(bar.max, steps.value_or(0));
     UseEverything();
     for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {2000, 5}, {5, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "surface " << w << " x " << h);
         pic.Resize(w, h);
         UseEverything();
     }
